Some race values are wider than the packet fields that carry them, and today the excess is silently dropped. A lap, split or result time of 256 minutes or more loses its high minutes, so it arrives as a short time, or as no time at all at exactly 256 minutes. In the node and lap packet, a lap above 2047 or a node above 8191 wraps in the same way. Such values should arrive as the largest value the field can carry, so that a dashboard never takes a huge value for a small one. Values that fit must be encoded exactly as now.

The problem is overflow in two kinds of packet field. Result, split and lap times go through `HundredthsToTime`, and the node and lap of each entry are packed by hand in `NodeLapPacket`. In both cases the source value has more bits than the field, and the present code keeps the low bits. What comes out is a well-formed packet with a wrong value, which is harder to notice than an obviously broken one.

For times, the narrow part is the minutes byte. `HundredthsToTime` documents that it keeps the minutes to 8 bits, so 256 minutes wrap to zero. `row.time` and `event.time` are 32-bit counts of hundredths, so they can go well past that point. A row time of 1542345 hundredths is 257 minutes, 3.45 seconds, and today the packet carries 1 minute, 3 seconds and 45 hundredths. Exactly 1536000 hundredths is worse: all four bytes become zero, which is the protocol's `NoTime`, so a very long result reads as no result time.

For the node entries, the code masks `entry.node` with 0x1FFF and takes only bits 8 to 10 of the lap, with the low byte stored separately. The existing comment already admits that laps above 2047 lose their higher bits. Lap 2048 is therefore sent as lap 0 and lap 2050 as lap 2, while node 8192 becomes node 0. A driver far into a session would look as if the run had just begun.

The scripted race has only three laps per session, so it probably never comes near these limits. The functions still accept the full range of their argument types, though: `ResultPacket` takes any `ResultRow` and `EventPacket` any `RaceEvent`. The stand-in exists to feed the dashboard believable packets, so a longer script should not turn into misleading ones. I would rather settle the behaviour here than rely on every future script staying short.

I choose to saturate: a value that does not fit is sent as the largest one that does. This keeps the ordering meaningful, because an oversized time still compares as longer than every time below the limit and an oversized lap never falls behind a smaller one. Sending `NoTime` for an overlong time would be another option, but it claims that no time exists. Throwing would fit an index outside `kDrivers`, which is a mistake by the caller, but a long time is a legitimate value that the format merely cannot express.

The clamp belongs in this file and not in `HundredthsToTime`. That function is part of the dashboard's own timing arithmetic, where `MinTime` also uses it, and its wrapping is documented there. Changing it would alter the program under test instead of the packets built for it. A small local helper, `WireTime`, limits the value first and then calls the shared conversion, so times that fit follow exactly the same arithmetic as before.

The limit for times is 256 * 6000 - 1, which is 1535999 hundredths. Dividing by 6000 gives 255 minutes, and the remaining 5999 hundredths give 59 seconds and 99 hundredths. Both `HundredthsToTime` and the comparison of `PackedTime` can be evaluated at compile time, so a `static_assert` can tie the constant to the layout it describes. With the new lines, the row time of 1542345 and the one of 1536000 both become 255:59.99, while 1535999 gives that same value before and after.

For the entries I move the packing into a helper, `WireEntry`, which limits the node to 0x1FFF and the lap to 0x7FF before combining them. Once the lap is at most 2047, `lap >> 8` is at most 7, so the extra mask on it is no longer needed and the shifted value still fits in 16 bits. Node 100 in lap 300 still gives 8292 and then 44, so that worked example stays valid and moves along with the code. Lap 2048 now gives 7 in the top three bits and 255 in the low byte, which decodes as 2047. The sentence about lost bits would be false and has to go.

All three uses of a time need the same treatment: the result row, the split event and the lap event. If only results were limited, a driver's lap could still arrive as a tiny time and be taken for a best lap. The order of the fields, the player index and the ACK number are passed on as they are. The comment at the top should also state the new rule, since it applies to more than one packet.

A test should pin both sides of the time limit. `ResultPacket` with a row time of 1535999, 1536000 and 1542345 should decode to 255:59.99 each time, and an ordinary time should decode to its own minutes, seconds and hundredths. The same values can go through `EventPacket` for the split and lap kinds. The node limits are harder to reach from outside, because `NodeLapPacket` takes only a moment of the script, so there the useful check is that ordinary moments still decode to the script's own laps and nodes.

@@ -2,8 +2,13 @@
  * Builds the bytes of the old protocol's packets from the scripted race. Each function looks up
  * the driver or the state it needs, fills a packet struct, encodes it and turns the result into a
  * Datagram. Nothing is kept between calls: the time and the ACK number come from the caller.
+ *
+ * A lap, split or result time, a lap number or a node that is too large for its packet field is
+ * sent as the largest value the field can carry; it never wraps around to a small one.
  */
 #include "sim/race_packets.h"
+
+#include <algorithm>
 
 #include "link/insim_packets.h"
 #include "race/timing.h"
@@ -14,6 +19,30 @@
 template <std::size_t N>
 Datagram Bytes(const std::array<std::uint8_t, N>& packet) {
   return {packet.begin(), packet.end()};
+}
+
+// The longest time a PackedTime can carry, in hundredths: 255:59.99. HundredthsToTime keeps only
+// 8 bits of the minutes, so one hundredth more would come out as NoTime.
+constexpr std::uint32_t kLongestTime = 256 * 6000 - 1;
+static_assert(HundredthsToTime(kLongestTime) == PackedTime{255, 59, 99, 0});
+
+// A time in hundredths as a packet carries it, at most kLongestTime.
+PackedTime WireTime(std::uint32_t hundredths) {
+  return HundredthsToTime(std::min(hundredths, kLongestTime));
+}
+
+// An entry of the NLP packet has 13 bits for the node and 11 bits for the lap.
+constexpr std::uint16_t kHighestNode = 0x1FFF;
+constexpr std::uint16_t kHighestLap = 0x7FF;
+
+// The node takes the low 13 bits and bits 8 to 10 of the lap the top three; the lap's low byte
+// follows separately. Node 100 in lap 300 gives 8192 + 100 = 8292 and then 44. A node or lap
+// beyond its highest value is sent as that value.
+NlpEntry WireEntry(const NodeEntry& entry) {
+  const std::uint16_t node = std::min(entry.node, kHighestNode);
+  const std::uint16_t lap = std::min(entry.lap, kHighestLap);
+  return {static_cast<std::uint16_t>(node | ((lap >> 8) << 13)), static_cast<std::uint8_t>(lap),
+          entry.player_id};
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 Datagram ResultPacket(std::uint8_t result_index, const ResultRow& row, std::uint16_t ack) {
   const Driver& driver = kDrivers.at(row.player_index);
   return Bytes(ResPacket{NameOf(driver.user_name), NameOf(driver.player_name), row.laps,
-                         driver.player_id, HundredthsToTime(row.time), result_index, ack}
+                         driver.player_id, WireTime(row.time), result_index, ack}
                    .Encode());
 }
 
@@ -63,13 +92,7 @@
   const auto nodes = NodesAt(ms);
   nlp.EntryCount = static_cast<std::uint8_t>(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const NodeEntry& entry = nodes[i];
-    // The node takes the low 13 bits and bits 8 to 10 of the lap the top three; the lap's low byte
-    // follows separately. Node 100 in lap 300 gives 8192 + 100 = 8292 and then 44. Laps above 2047
-    // lose their higher bits.
-    nlp.Entries[i] = {
-        static_cast<std::uint16_t>((entry.node & 0x1FFF) | (((entry.lap >> 8) & 0x7) << 13)),
-        static_cast<std::uint8_t>(entry.lap), entry.player_id};
+    nlp.Entries[i] = WireEntry(nodes[i]);
   }
   return Bytes(nlp.Encode());
 }
@@ -84,9 +107,9 @@
       return Bytes(RstPacket{ack}.Encode());
     case RaceEvent::Kind::Split:
       return Bytes(
-          SplitPacket{event.split, HundredthsToTime(event.time), event.player_index, ack}.Encode());
+          SplitPacket{event.split, WireTime(event.time), event.player_index, ack}.Encode());
     case RaceEvent::Kind::Lap:
-      return Bytes(LapPacket{HundredthsToTime(event.time), event.player_index, ack}.Encode());
+      return Bytes(LapPacket{WireTime(event.time), event.player_index, ack}.Encode());
     case RaceEvent::Kind::Result:
       return ResultPacket(event.result_index, event.row, ack);
   }
